The quick save tests can go on, or even pass, without the situation they describe. The full-screen case opens the panel right after asking for full screen, so it may really run over an ordinary window, and it checks less after saving than the first case does. Waiting for the panel to have the focus also succeeds when there is neither a panel nor an active window, and a terminal that never appears goes unnoticed at first. The tests should establish each of these states before relying on it, and hold both saves to the same checks.

The test that saves over a full-screen application sends `add,fullscreen` with `wmctrl` and calls `openPanel` on the next line. `wmctrl` only passes a request to the window manager, which acts on it in its own time, and the command ending says nothing about whether the terminal has been resized. Nothing afterwards looks at the terminal's size either. If the request is late, or is ignored altogether, the panel opens over an ordinary window and every check still passes. The part of the test that its title stresses is therefore never established.

The second save in that test is also checked less strictly than the first. After "Plot", the test wants the panel gone, the focus back in the terminal, the right next step and exactly one window in the checkpoint. After "Seeds", it checks only the number of checkpoints, the next step and the focus. A panel that stayed on the screen, or that was recorded as a second window, would fail the first round and pass the second. The comment above the test says that the same must hold when the terminal fills the screen, so the checks fall short of the stated intent.

The focus conditions have a different flaw. `openPanel` compares `activeWindow()` with `window(panelTitle)`, and `window` is documented to be empty when there is no such window. `activeWindow()` is probably empty as well when nothing is active, since it reads the answer of a command. In the second test, `panels().value(0)` is likewise an empty string when the list is empty. Two empty strings are equal, so the wait can succeed exactly when the panel has vanished and nothing has the keyboard.

A concrete case is the wait after the ten presses of the hot key. Suppose the presses made the panel disappear for a moment, so that `panels()` is an empty list and `activeWindow()` is `""`. The present condition evaluates `"" == ""`, which is true, and the test moves on. If the panel then comes back in time for `CHECK(panels().size() == 1)`, "Garden" may be typed before the panel has the focus. With an additional requirement that the id is not empty, the same state gives false, and `eventually` keeps waiting until there is a panel that really has the focus.

The last gap is in the fixture itself. `terminal.waitForWindow` answers 0 when no window has appeared, and `QString::number` turns that into `"0"`, which looks like any other id. In the first test the failure then shows up only as a wait for the focus that runs to its deadline, which points at the wrong cause. In the second test no wait on the terminal stands in the places I am touching, so the absence might not show at all. A fixture described as a terminal that somebody works in should refuse to go on without one.

For the terminal, I give the fixture a constructor that requires `terminalWindow` to differ from `"0"`. Members are initialised before the constructor body runs, so the id is known at that point. A failing `REQUIRE` there throws out of the constructor, which still destroys the members that were already built, so the xterm is ended by its own `Application` object. Putting the check in `work` instead would cover only the tests that call `work`.

For the focus, I add one small helper, `hasFocus`, which is true only for a non-empty id that equals `activeWindow()`. `work`, `openPanel` and the check after saving use it, so focus has one meaning throughout the fixture. `terminalWindow` cannot be empty, so for the terminal the result is the same as before. I could instead write the emptiness test into each lambda, but that is the sort of detail that gets forgotten in the next one, as the present lines show: the wait after reopening the panel demands one panel, while the wait after the hot keys does not.

In the second test, both of those waits should ask the same question, so I put it into a local lambda, `isPanelReady`. It reads the list once, requires exactly one id and then requires that this id has the focus. Reading it once matters a little, because the present reopening condition calls `panels()` twice and could compare against a different answer from the one it counted. The separate `CHECK` for a single panel after the presses stays where it is.

For full screen, the simplest evidence available is the size. `xdotool` already serves these tests, and it can report both the display geometry and the geometry of a window, so no further tool is needed. `xdotool getdisplaygeometry` prints width and height separated by a space, while `getwindowgeometry` ends with a line such as `Geometry: 1280x800`. `fillScreen` builds the expected ending from the first and waits until the second ends with it. Reading the `_NET_WM_STATE` property would be an alternative, but it needs another program on the test machine, and it shows the state that was set rather than the space that the window takes.

On a display of 1280 by 800, the expected ending is `Geometry: 1280x800`. A terminal that still reports `Geometry: 604x524` does not match, so the test waits, where today it would open the panel at once. I compare with `endsWith` rather than `contains` on purpose: if the display size came back empty, the expected text would be just `Geometry: `, which any window's output contains but does not end with once it is trimmed. That would otherwise be another condition that is satisfied by a missing answer.

To keep the two rounds alike, I move the whole sequence into `saveOver`, which takes the next step, the name of the picture and the number of checkpoints expected afterwards. It opens the panel, types, takes the picture, presses Return and applies all the checks of the first round. The calls pass "Plot" with 2 and "Seeds" with 3, so the counts and the picture names remain as they are. Copying the two absent checks into the second round would also work, but the rounds could drift apart again.

The two checks that are new for the full-screen round are that the panel disappears and that the checkpoint holds one window. Both follow from what the test already claims, because the same panel saves over the same terminal, and only the size of the terminal differs. The waits go through `eventually`, so a slow window manager only makes them take longer. What I want pinned down is that the second round cannot start over an ordinary window, and that no wait for the panel's focus can be met without a panel.

@@ -20,11 +20,17 @@
     // id as a decimal string, the same form xdotool prints.
     QString terminalWindow = QString::number(terminal.waitForWindow("ablation run"));
 
+    // The id is 0 when the terminal has not appeared, and then there is nothing to save over.
+    QuickSaveFixture() { REQUIRE(terminalWindow != "0"); }
+
+    // An empty id stands for no window, which never has the focus, even when no window is active.
+    bool hasFocus(const QString &id) const { return !id.isEmpty() && activeWindow() == id; }
+
     // Gives the terminal the focus and waits until xdotool reports it as active.
     void work() const
     {
         outputOf("xdotool", {"windowactivate", terminalWindow});
-        REQUIRE(eventually([this] { return activeWindow() == terminalWindow; }));
+        REQUIRE(eventually([this] { return hasFocus(terminalWindow); }));
     }
 
     // Requires the panel to be visible and to have taken the focus before anything is typed.
@@ -32,11 +38,38 @@
     {
         key(hotKey);
         REQUIRE(waitForWindow(panelTitle));
-        REQUIRE(eventually([this] { return activeWindow() == window(panelTitle); }));
+        REQUIRE(eventually([this] { return hasFocus(window(panelTitle)); }));
     }
 
     // Index 0 is the newest checkpoint, as the checks after each save show.
     QString nextStep(int index) const { return checkpoints().at(index).toObject().value("nextStep").toString(); }
+
+    // Makes the terminal fill the screen and waits until it has the size of the display, because
+    // wmctrl ends before the window manager has acted on its request.
+    void fillScreen() const
+    {
+        // xdotool prints the display as "1280 800" and ends a window's geometry with "1280x800".
+        const QString filled = "Geometry: " + outputOf("xdotool", {"getdisplaygeometry"}).trimmed().replace(' ', 'x');
+        outputOf("wmctrl", {"-r", "ablation run", "-b", "add,fullscreen"});
+        REQUIRE(eventually([&] {
+            return outputOf("xdotool", {"getwindowgeometry", terminalWindow}).trimmed().endsWith(filled);
+        }));
+    }
+
+    // Saves a checkpoint with this next step through the panel, over the terminal as it is now.
+    // The library must then have this many checkpoints.
+    void saveOver(const QString &step, const QString &pictureName, int count) const
+    {
+        openPanel();
+        type(step);
+        picture(pictureName);
+        key("Return");
+        REQUIRE(eventually([&] { return checkpoints().size() == count; }));
+        CHECK(waitForNoWindow(panelTitle));
+        CHECK(eventually([this] { return hasFocus(terminalWindow); }));
+        CHECK(nextStep(0) == step);
+        CHECK(checkpoints().at(0).toObject().value("windows").toArray().size() == 1); // Without the panel.
+    }
 };
 
 } // namespace
@@ -49,24 +82,10 @@
     startApplication({});
     REQUIRE(run({"save", "--project", "Thesis", "--no-tabs"}).status == 0);
     work();
-    openPanel();
-    type("Plot");
-    picture("quick-save-over-terminal");
-    key("Return");
-    REQUIRE(eventually([this] { return checkpoints().size() == 2; }));
-    CHECK(waitForNoWindow(panelTitle));
-    CHECK(eventually([this] { return activeWindow() == terminalWindow; }));
-    CHECK(nextStep(0) == "Plot");
-    CHECK(checkpoints().at(0).toObject().value("windows").toArray().size() == 1); // Without the panel.
+    saveOver("Plot", "quick-save-over-terminal", 2);
 
-    outputOf("wmctrl", {"-r", "ablation run", "-b", "add,fullscreen"});
-    openPanel();
-    type("Seeds");
-    picture("quick-save-over-full-screen");
-    key("Return");
-    REQUIRE(eventually([this] { return checkpoints().size() == 3; }));
-    CHECK(nextStep(0) == "Seeds");
-    CHECK(eventually([this] { return activeWindow() == terminalWindow; }));
+    fillScreen();
+    saveOver("Seeds", "quick-save-over-full-screen", 3);
 }
 
 TEST_CASE_FIXTURE(QuickSaveFixture, "the panel is opened by a command, once, and comes back with what was typed")
@@ -82,11 +101,16 @@
                                     '^' + panelTitle + '$'})
             .split('\n', Qt::SkipEmptyParts);
     };
+    // Whether there is exactly one panel and it takes what is typed.
+    const auto isPanelReady = [&] {
+        const QStringList ids = panels();
+        return ids.size() == 1 && hasFocus(ids.value(0));
+    };
     REQUIRE(eventually([&] { return panels().size() == 1; }));
     // Ten presses of the hot key must still leave exactly one panel.
     for (int i = 0; i < 10; ++i)
         key(hotKey);
-    REQUIRE(eventually([&] { return activeWindow() == panels().value(0); }));
+    REQUIRE(eventually(isPanelReady));
     CHECK(panels().size() == 1);
     type("Garden");
     // Escape closes the panel; when the next command reopens it, the text typed before is still
@@ -94,7 +118,7 @@
     key("Escape");
     REQUIRE(eventually([&] { return panels().isEmpty(); }));
     CHECK(run({"quick-save"}).status == 0);
-    REQUIRE(eventually([&] { return panels().size() == 1 && activeWindow() == panels().value(0); }));
+    REQUIRE(eventually(isPanelReady));
     // Return saves into a project named by the kept text, so one checkpoint appears and the
     // library's first project is "Garden".
     key("Return"); // Into the project that was named before.
